The record field tests put only a short tag of a few characters into string and name fields. A string kind whose empty value must translate to null is therefore never told apart from an ordinary string, and a name that fills its field up to the terminator is never translated. Please have the tests also cover empty and long text, for every record type at its current size and for the older declared sizes already listed. The temporary directory field can keep its short text in the empty case, because the layouts define no result for it.

The fill code handles `Kind::String`, `Kind::StringEmptyNull` and `Kind::StringOrTempDir` in one shared branch. It writes `Tag("s", f.at)` into the host and expects the same characters widened, or null when the field is absent at the declared size. `Tag` appends the offset to a prefix, so the text is never empty and is only a few characters long.

That makes the first two kinds indistinguishable here. The layout header says that an empty `StringEmptyNull` gives null, while a plain `String` becomes a new 16-bit string. The two kinds differ only for an empty value, which is the one value this branch cannot produce. A description that mixed them up would still translate every filled record as expected.

Names have a similar gap at the other end. `Kind::Name` gets `Tag("n", f.at)` inside a field of `f.width` bytes, so most of the field is probably padding. If a translation converted only the first part of a name, a tag that fits in that part would still come out right.

Take a `StringEmptyNull` field at host offset 8. Today the host gets "s8" and the expectation is `F::Str` with L"s8". With empty text the host gets "" and the expectation becomes `F::Null`. A `String` field at the same offset with the same empty text expects `F::Str` with an empty wide string, so the two kinds finally have different expected results.

For long text I take a name at offset 8 with a width of 32. Today it holds "n8". In the long form it holds "n8" followed by 29 letters, 31 characters in all, and the last byte stays free for the terminator. The letters start from the offset plus the position, so a shifted or truncated copy shows up as different characters and not as a run of the same letter.

I stop one short of the width on purpose. The layouts describe a name as `width` bytes that become `width` 16-bit units, but they do not say what happens to a name without a terminator. Expecting a particular result there would be a guess, whereas a terminated name of the greatest length follows directly from the layout.

Ordinary strings in the long form have 200 characters. That is far beyond any tag, so a conversion that sizes its result wrongly has room to go wrong. It also stays below `MAX_PATH`, so a path-like field such as the temporary directory still gets a plausible length. I see no reason to look for a limit that no layout mentions.

`StringOrTempDir` needs an exception for empty text. Its documented special case is that older records receive the system's temporary directory, and nothing is said about a current record whose string is empty. An empty wide string is the likely result, but a test should not turn that into a rule. The field therefore keeps its tag when the rest of the record is filled with empty text, and a comment in the branch gives the reason.

I prefer a parameter on `Fill` to separate tests that build a few records by hand. `Fill` already knows each field's offset and width and whether it is present, and it builds the host record together with its expectations. With a `TextFill` argument the new cases reach every type that has a layout, and a type added later gets them without further work. Hand-written cases would repeat offsets that the layouts already hold.

The alternative of mixing the forms within one record, for instance by alternating them from field to field, would need fewer translations. However, a given field would then meet only one form, and the form would depend on its position in the layout. Filling the whole record one way at a time gives each string and name field all the forms that apply to it, and the name of the failing test says which form was in use.

The loop over all layouts now has to run three times. I move it into a member function of the fixture, `ExpectEveryType`, so `RecordFieldsTest` becomes a small class derived from `TranslationTest` instead of an alias. The body keeps the skip for a description that disagrees with its layout, and it keeps the snapshot comparison which shows that the host graph is not written to. The existing test keeps its name and passes `TextFill::Tagged`, so it checks exactly what it checks today.

The test for older declared sizes goes through the three forms as well. An absent string still expects null whatever the host bytes hold, because `present` is tested together with the empty case. Running the long form there means that text beyond the declared size has to be ignored even when it is long. I add a trace with the form's description, since the three forms share one test there.

Empty names should be safe to expect. `Minimal` is documented as building records that are zero but for their size and kinds and that translate on their own, so zeroed names probably already pass through the translation as nested records. The expectation stays `F::Inline` with an empty text over the full width, which should mean that the whole Unicode field is zero. All the text is ASCII, so the thread's code page should not affect the widened characters.

What the tests should pin down is therefore: an empty `String` stays a string, an empty `StringEmptyNull` is null, a long string arrives whole, and a name keeps every character up to its terminator. I leave null string pointers out, because `WidenString` is specified for non-null text and a null pointer is a separate question from length. The fixture's heap checks apply to the new tests too, so a string buffer left allocated in the empty or long form would fail them.

@@ -1,6 +1,7 @@
 // Every field of every record type, driven by the independent layouts: a host record with a
 // distinct value in each field is translated, and each field must come out where and as
-// its layout says, with every other Unicode byte zero.
+// its layout says, with every other Unicode byte zero. Strings and names are filled with a
+// short tag, with no characters where the layouts say what that gives, and with long text.
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,9 +21,34 @@
 uint8_t Pattern(unsigned at, unsigned i) { return static_cast<uint8_t>(0x11 + ((at + i) * 0x1d) % 0xe0); }
 
 std::string Tag(const char* prefix, unsigned at) { return prefix + std::to_string(at); }
-std::wstring WideTag(const char* prefix, unsigned at) {
-  const std::string s = Tag(prefix, at);
-  return std::wstring(s.begin(), s.end());
+std::wstring WideCopy(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What the strings and names of a filled record hold.
+enum class TextFill {
+  Tagged,  // a few characters that name the field
+  Empty,   // no characters: a lone terminator, a zeroed name
+  Long,    // kLongText characters; a name fills its field up to the terminator
+};
+constexpr TextFill kTextFills[] = {TextFill::Tagged, TextFill::Empty, TextFill::Long};
+constexpr size_t kLongText = 200;
+
+const char* Describe(TextFill text) {
+  switch (text) {
+    case TextFill::Tagged: return "tagged text";
+    case TextFill::Empty: return "empty text";
+    case TextFill::Long: return "long text";
+  }
+  return "";
+}
+
+// The text of the field at `at`; long text has `longest` characters, and its letters depend
+// on the offset and the position, so that a shifted or shortened copy differs.
+std::string TextFor(TextFill text, const char* prefix, unsigned at, size_t longest) {
+  if (text == TextFill::Empty) return std::string();
+  std::string s = Tag(prefix, at);
+  if (text == TextFill::Long)
+    for (size_t i = s.size(); i < longest; ++i) s += static_cast<char>('a' + (at + i) % 26);
+  return s;
 }
 
 // A host record of `type` that translates on its own: zero but for its size and, for every
@@ -52,7 +78,7 @@
   return f.at == L::kUnicodeOnly || (declared >= f.at + f.width && declared >= f.since);
 }
 
-Filled Fill(tgzfix::HostGraph& g, const L::Layout& l, uint16_t declared) {
+Filled Fill(tgzfix::HostGraph& g, const L::Layout& l, uint16_t declared, TextFill text) {
   Filled out{&l, nullptr, {}, {}, {}};
   auto& host = l.hasSizeField ? g.Record(declared, l.current) : g.Block(148);
   out.host = &host;
@@ -88,14 +114,21 @@
       }
       case Kind::String:
       case Kind::StringEmptyNull:
-      case Kind::StringOrTempDir:
-        host.str(f.at, Tag("s", f.at).c_str());
-        out.expected.push_back(present ? F::Str(f.to, WideTag("s", f.at)) : F::Null(f.to));
-        break;
-      case Kind::Name:
-        host.inlineText(f.at, Tag("n", f.at), f.width);
-        ifPresent(F::Inline(f.to, WideTag("n", f.at), f.width));
-        break;
+      case Kind::StringOrTempDir: {
+        // The layouts don't say what an empty temporary directory gives: it keeps its tag.
+        const bool keepsTag = f.kind == Kind::StringOrTempDir && text == TextFill::Empty;
+        const std::string s = TextFor(keepsTag ? TextFill::Tagged : text, "s", f.at, kLongText);
+        host.str(f.at, s.c_str());
+        const bool null = !present || (f.kind == Kind::StringEmptyNull && s.empty());
+        out.expected.push_back(null ? F::Null(f.to) : F::Str(f.to, WideCopy(s)));
+        break;
+      }
+      case Kind::Name: {
+        const std::string name = TextFor(text, "n", f.at, f.width - 1u);
+        host.inlineText(f.at, name, f.width);
+        ifPresent(F::Inline(f.to, WideCopy(name), f.width));
+        break;
+      }
       case Kind::Nested:
       case Kind::NestedChecked:
       case Kind::FlaggedNested:
@@ -157,9 +190,13 @@
   }
 }
 
-using RecordFieldsTest = TranslationTest;
-
-TEST_F(RecordFieldsTest, EveryFieldOfEveryTypeAtItsCurrentSize) {
+class RecordFieldsTest : public TranslationTest {
+ protected:
+  // Translates a record of every type at its current size, its text fields filled as `text` says.
+  void ExpectEveryType(TextFill text);
+};
+
+void RecordFieldsTest::ExpectEveryType(TextFill text) {
   for (const L::Layout& l : L::All()) {
     SCOPED_TRACE(l.name);
     // A rule that reads a plain value as a pointer would fault: such a description is only
@@ -168,12 +205,26 @@
       ADD_FAILURE() << "the description disagrees with the layout; not translated";
       continue;
     }
-    const Filled filled = Fill(g, l, l.current);
+    const Filled filled = Fill(g, l, l.current, text);
     const auto before = g.Snapshot();
     Translated r = Translate(l.type, *filled.host);
     ExpectTranslation(filled, r.get());
     EXPECT_EQ(g.Snapshot(), before) << "the host graph was written to";
   }
+}
+
+TEST_F(RecordFieldsTest, EveryFieldOfEveryTypeAtItsCurrentSize) {
+  ExpectEveryType(TextFill::Tagged);
+}
+
+// An empty string stays a string, except where the layout says that it gives null.
+TEST_F(RecordFieldsTest, EmptyTextOfEveryType) {
+  ExpectEveryType(TextFill::Empty);
+}
+
+// Long strings arrive whole, and names keep every character up to their terminator.
+TEST_F(RecordFieldsTest, LongTextOfEveryType) {
+  ExpectEveryType(TextFill::Long);
 }
 
 // Fields that later versions appended are read only from records that declare them.
@@ -187,9 +238,12 @@
                  Case{RecordType::GridObjectRecord, 62}}) {
     const L::Layout& l = L::Of(c.type);
     SCOPED_TRACE(std::string(l.name) + " of " + std::to_string(c.declared) + " bytes");
-    const Filled filled = Fill(g, l, c.declared);
-    Translated r = Translate(c.type, *filled.host);
-    ExpectTranslation(filled, r.get());
+    for (TextFill text : kTextFills) {
+      SCOPED_TRACE(Describe(text));
+      const Filled filled = Fill(g, l, c.declared, text);
+      Translated r = Translate(c.type, *filled.host);
+      ExpectTranslation(filled, r.get());
+    }
   }
 }
 
